The tests that expect a ContentError spell out the same try, FAIL and catch sequence by hand. They then look for the expected fragment by comparing `std::string::find` with `npos`. The expectation is buried in control flow that needs a comment to explain where FAIL goes. On a mismatch the assertion compares two large numbers and never shows the fragment it was looking for. These tests should state plainly that an error is expected and which text it must contain. A mismatch should show both the fragment and the full message. What counts as passing must stay the same.

Two parameterized tests, `BrokenContent` and `LateSkeletonNames`, have the same shape. They open a try block, do the one thing that must fail, call `FAIL()` in case it did not, and put the real assertion in the catch block. The check that matters therefore sits in the branch that looks exceptional, while the straight path through the test is the failing one. In `BrokenContent` a two-line comment even has to explain that `FAIL()` returns and does not land in the catch block.

The assertion itself is awkward too. `EXPECT_NE(std::string(error.what()).find(...), std::string::npos)` asks about a position when the question is whether one text contains another. When it fails, both operands are `npos`, so gtest prints two equal large numbers. The streamed `error.what()` supplies the message, but the fragment appears only as the expression `GetParam().fragment`, so I would have to look its text up in the case table. `CustomUnitAttachments` uses the same search on its local `fragment`.

I separate catching from checking. A small function template, `ContentErrorFrom`, runs an action and returns the ContentError's message, or `std::nullopt` when the action returns normally. Each of the two tests then reads in order: run the action, assert that there is a message, check the text. I prefer `std::optional` to an empty string for the "no error" case, because absence is then part of the type and not a special value that each caller has to remember. The template catches nothing but `engine::ContentError`, exactly as the present catch blocks do, so any other exception still leaves the test body and is reported by gtest.

For the text I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of gtest, which is already included, and it prints the needle and the haystack when it fails. gmock's `HasSubstr` or `ThrowsMessage` would read well too, but they need a header this file does not include and possibly a library that the test program does not link. `EXPECT_THROW` alone is not enough, because it checks the exception's type and discards its message.

Suppose the fragment is "lifeTime" and the message is "Units/A.json: lifeTime: must be between 0.01 and 600". Today `find` returns 14, which differs from `npos`, and the test passes; `IsSubstring` finds the same text and passes as well. If the message is "Units/A.json: mass: must be between 0.01 and 600" instead, both forms fail. The present one reports `npos` against `npos` followed by the message, whereas the new one shows "lifeTime" and the whole message side by side. If the load succeeds, the present code reaches `FAIL()` with "no error for" and the path; the new code gets `std::nullopt`, and the `ASSERT_TRUE` stops the test with that same text.

That last assertion has to be the fatal kind, because the next line dereferences the optional. The present `FAIL()` is fatal as well, so nothing runs after a missing error in either version. In `LateSkeletonNames` only the `skeletonData()` call goes into the action. The null check on `figure` stays in front of it, so the pointer is still tested before it is used.

`CustomUnitAttachments` keeps its try block. There, loading without an error is the right result for a case with an empty fragment, so both branches hold expectations and neither is a mere fallback. Only its containment check moves to `IsSubstring`. An empty fragment is a substring of any message under either form, so the comment about the search below stays true, and so does the need for the separate `EXPECT_NE` against the empty string.

No new cases are needed, since the existing parameters already exercise the new path and each must give the verdict it gives today. The one include to add is `<optional>`. The overloads of `IsSubstring` deserve a moment's care: with a `const char*` fragment and a `std::string` message, or the other way round, the `std::string` overload is the viable one, so the text is compared and not the addresses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "../CaseNames.h"
 #include "BattleFixture.h"
@@ -125,6 +126,18 @@
     EXPECT_NE(LevelOf(*again).foregroundTemplate, plain.foregroundTemplate) << "a new content root reads it afresh";
 }
 
+// Runs the action and gives the message of the ContentError it throws, or nothing when it returns
+// normally. Any other exception passes through, so that gtest reports it.
+template <class Action>
+std::optional<std::string> ContentErrorFrom(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const engine::ContentError& error) {
+        return error.what();
+    }
+}
+
 // A faulty file and the part of the message it must cause. The path is relative to the Broken
 // folder; for a level it leaves out "Levels/", which the factory adds.
 struct BrokenCase {
@@ -138,18 +151,15 @@
 
 TEST_P(BrokenContent, IsAnErrorNamingTheFileAndTheField) {
     engine::Resources::SetRoot(FIXTURE_ROOT + "/Broken");
-    try {
-        // The loaded object is thrown away at once, since only the exception matters.
+    // The loaded object is thrown away at once, since only the exception matters.
+    const std::optional<std::string> message = ContentErrorFrom([] {
         if (GetParam().isLevel) LevelFactory::Load(GetParam().path);
         else TemplateReader::Load(GetParam().path);
-        // Reached only when the load went through. FAIL() records the failure and returns; it does
-        // not land in the catch block below.
-        FAIL() << "no error for " << GetParam().path;
-    } catch (const engine::ContentError& error) {
-        // Only a fragment has to match, so the rest of the wording may change. The full message is
-        // printed on a mismatch.
-        EXPECT_NE(std::string(error.what()).find(GetParam().fragment), std::string::npos) << error.what();
-    }
+    });
+    ASSERT_TRUE(message.has_value()) << "no error for " << GetParam().path;
+    // Only a fragment has to match, so the rest of the wording may change. The fragment and the
+    // full message are printed on a mismatch.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().fragment, *message);
 }
 
 // The cases cover unknown names, missing resources, values of the wrong kind and numbers out of
@@ -229,7 +239,7 @@
         // Catches an error from a level that should have loaded. The search below could not, since
         // an empty fragment is found in any message.
         EXPECT_NE(fragment, "") << error.what();
-        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, fragment, error.what());
     }
 }
 
@@ -273,14 +283,11 @@
     auto* figure = copy.GetComponentInChildren<engine::SkeletonAnimation>(true);
     // Stops the test before the pointer is used in case the template has no figure.
     ASSERT_NE(figure, nullptr);
-    try {
-        // The first request for the data does the parsing, and the names are checked then. The
-        // result is not needed.
-        figure->skeletonData();
-        FAIL() << "no error for " << GetParam().path;
-    } catch (const engine::ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().fragment), std::string::npos) << error.what();
-    }
+    // The first request for the data does the parsing, and the names are checked then. The
+    // result is not needed.
+    const std::optional<std::string> message = ContentErrorFrom([&] { figure->skeletonData(); });
+    ASSERT_TRUE(message.has_value()) << "no error for " << GetParam().path;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().fragment, *message);
 }
 
 // The quoted names are misspelt in the content files themselves, so correcting them here would
